A save, and the recovery of an interrupted save, follow the symbolic links in a path once and then wait for the lock of the file they found. If a link is pointed at another file during that wait, the work goes to the file the path no longer names.

Once the wait is over, both should work on the file the path leads to then, holding that file's lock, also when the wait on the earlier file timed out. If the links become unreadable, treat that as today. A path that keeps moving should end, after a bounded number of tries, like a lock not given up in time.

Begin resolves its argument with ResolveLinks, stores the result in m_strTarget and then calls LockFile on that name. RecoverInterruptedSave does the same with a local strTarget and fdLock. In both, the name is resolved before the lock is requested and is not looked at again afterwards. LockFile is the step that can wait, because another process may be saving the same file.

So the cause is the order of the steps. Whatever ResolveLinks answered before the wait is treated as still true after it. For a plain file name that is harmless. For a symbolic link it is not, since replacing a link takes a moment and needs no lock from us.

Take a path u.for that is a link to a.for, while another process is saving a.for. Begin sets m_strTarget to a.for and waits in LockFile. Meanwhile somebody points u.for at b.for. When LockFile returns LOCK_HELD, m_strTarget is still a.for, so RecoverLocked and the rest of the save work on a.for, although the user named u.for and u.for now means b.for.

With the new code the same input first locks a.for, resolves u.for again, gets b.for and sees that the two names differ. It lets the lock on a.for go, locks b.for, resolves once more, gets b.for again and stops there. m_strTarget is b.for and the lock held is the lock of b.for. If the link has not moved, the second resolution returns a.for, the names are equal on the first pass, and the result is what it is today at the cost of one more ResolveLinks call.

This also works well with the identity check at commit time. The statement writer passes the identity of the file it read to Commit, or nullptr when it read none. If it read a.for through the link and the save now targets b.for, the comparison should probably report that the file changed, which is the honest answer. Without a source identity, the new contents go to the file the path names.

The alternative is to resolve only once, but after the lock is taken. That cannot work, because the lock is taken on the resolved file, so a name is needed first. Comparing before and after, and starting over when they differ, is the usual way out, and it needs nothing new from LockFile or ResolveLinks. Teaching LockFile itself to follow links would mean changing each platform's version for a rule that is the same everywhere.

I put the loop into one helper, LockWhereItLeads, because Begin and RecoverInterruptedSave need exactly the same rule. If only Begin had it, the recovery could still restore a journal beside the wrong file. The helper returns false with errno set when a link cannot be read, and otherwise reports the LockResult through a parameter, so both callers keep their present decisions: Begin turns LOCK_TIMED_OUT into EWOULDBLOCK, and the recovery returns RECOVERY_NONE for anything but LOCK_HELD.

The order inside a retry matters. The lock on the earlier file has to go before the next one is requested. Otherwise two processes whose links are swapped could each hold the file the other one waits for. Take therefore always closes what it holds before it calls LockFile.

A timeout needs a decision too. If the wait on a.for ends in LOCK_TIMED_OUT but the path has moved to b.for, failing because of a.for makes no sense, since that file is no longer wanted. The names are compared whatever LockFile returned, so this case goes on to b.for. If the path still leads to a.for, the timeout is reported as it is now.

The loop has to end. I allow eight locks in one call with kMaxLocksTaken; a path that has moved during each of those eight waits is reported as LOCK_TIMED_OUT. Begin then fails with EWOULDBLOCK and the recovery returns RECOVERY_NONE. Each pass can wait for as long as LockFile allows, so the worst case is longer than today, but only when the path really moves during each wait.

Ownership of the descriptor is the other half of the work. With a retry there are more exits on which a lock may be held, and RecoverInterruptedSave today closes fdLock by hand only on its last path, so an exception out of RecoverLocked would leave the descriptor open and the file locked for the life of the process. CLockInHand closes the descriptor at the end of the scope, and Begin takes it over into m_fdLock with HandOver once neither failure has occurred. From there on the writer owns the lock as before.

errno needs care here. The recovery saves and restores errno around CloseFile so that its caller sees why RecoverLocked failed. I move that into LetLockGo, which the guard uses, so the function can simply return what RecoverLocked returns. Unlock has its own copy of the close-and-reset code, and it can use LetLockGo as well, which keeps a single place that knows how a lock is let go.

One small trap is aliasing. ResolvedTarget hands out a reference to m_strTarget, so a caller may pass that same string to Begin. The helper writes strTarget while it still needs the original path for the second resolution. It therefore takes path by value. It also starts strTarget with the path itself, as Begin does now, so a failed first resolution still leaves m_strTarget filled.

Tests can pin this down through the system call interface. A fake Flock that repoints the link during its first call should leave ResolvedTarget at the new file and the old file untouched, and the same trick should make RecoverInterruptedSave restore the journal beside the new file. A fake that moves the link on every call should make Begin fail with EWOULDBLOCK. A link that stays put while the lock is refused should still give EWOULDBLOCK without another round. The existing fault tests see one extra round of link calls, so any test that counts those calls exactly still has to be checked.

@@ -3,11 +3,86 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "interrupted_save.h"
 #include "safe_file_platform.h"
 
 using namespace safe_file;
+
+namespace {
+
+// How many locks one call takes, one after the other, for a path whose links
+// are pointed elsewhere each time it waits. After that the file counts as
+// one whose lock was not given up in time.
+constexpr int kMaxLocksTaken = 8;
+
+// Lets a lock go, if one is held, by closing the descriptor that holds it.
+// errno stays as it was: callers report what failed before this.
+void LetLockGo(int& fdLock)
+{
+    if (fdLock < 0)
+        return;
+    const int nError = errno;
+    CloseFile(fdLock);  // closing lets the lock go
+    fdLock = -1;
+    errno = nError;
+}
+
+// A file's lock while it is being taken: let go at the end of the scope,
+// however that is left, unless it was handed over before.
+class CLockInHand {
+public:
+    CLockInHand() = default;
+    ~CLockInHand() { LetLockGo(m_fdLock); }
+    CLockInHand(const CLockInHand&) = delete;
+    CLockInHand& operator=(const CLockInHand&) = delete;
+
+    // Takes the lock of strTarget. One held so far is let go first: two
+    // processes must not each hold the file that the other waits for.
+    LockResult Take(const std::string& strTarget)
+    {
+        LetLockGo(m_fdLock);
+        return LockFile(strTarget, m_fdLock);
+    }
+
+    // The descriptor that holds the lock (-1 when none does), from now on
+    // the caller's to close.
+    int HandOver() { return std::exchange(m_fdLock, -1); }
+
+private:
+    int m_fdLock = -1;
+};
+
+// Locks the file that path leads to, and names it in strTarget. Waiting for
+// the lock can take a while, and a link on the way may be pointed at another
+// file meanwhile. So the links are followed once more after the wait, and
+// when they lead elsewhere now, that file is locked instead. This holds after
+// a wait that timed out as well: the file waited for is no longer the one
+// that is wanted.
+//
+// False with errno set when a link on the way cannot be read; otherwise lock
+// tells what came of the locking, LOCK_TIMED_OUT also for a path that kept
+// moving. path is a copy, since a caller may pass strTarget itself.
+bool LockWhereItLeads(const std::string path, std::string& strTarget, CLockInHand& inHand, LockResult& lock)
+{
+    strTarget = path;
+    if (!ResolveLinks(path, strTarget))
+        return false;
+    for (int nTaken = 0; nTaken < kMaxLocksTaken; ++nTaken) {
+        lock = inHand.Take(strTarget);
+        std::string strNow = path;
+        if (!ResolveLinks(path, strNow))
+            return false;
+        if (strNow == strTarget)
+            return true;
+        strTarget = std::move(strNow);
+    }
+    lock = LOCK_TIMED_OUT;
+    return true;
+}
+
+}  // namespace
 
 CSafeFileWriter::~CSafeFileWriter()
 {
@@ -20,17 +95,18 @@
     m_strBackup.clear();
     m_written = SFileIdentity{};
     m_nError = 0;
-    m_strTarget = target;
-    if (!ResolveLinks(target, m_strTarget)) {
-        m_nError = errno;
-        return false;
-    }
     // Held from before the target is read until it has been replaced.
-    const LockResult lock = LockFile(m_strTarget, m_fdLock);
+    CLockInHand inHand;
+    LockResult lock = LOCK_NONE;
+    if (!LockWhereItLeads(target, m_strTarget, inHand, lock)) {
+        m_nError = errno;
+        return false;
+    }
     if (lock == LOCK_TIMED_OUT) {
         m_nError = EWOULDBLOCK;
         return false;
     }
+    m_fdLock = inHand.HandOver();  // from here on Abandon lets it go
     // Only under the lock: without it, what lies beside the file may be
     // another save's work in progress.
     if (lock == LOCK_HELD && RecoverLocked(m_strTarget, m_strBackup) == RECOVERY_FAILED) {
@@ -121,10 +197,7 @@
 
 void CSafeFileWriter::Unlock()
 {
-    if (m_fdLock >= 0) {
-        CloseFile(m_fdLock);  // closing lets the lock go
-        m_fdLock = -1;
-    }
+    LetLockGo(m_fdLock);
 }
 
 CommitResult CSafeFileWriter::Commit(const SFileIdentity* pExpected)
@@ -203,14 +276,13 @@
 {
     strJournal.clear();
     std::string strTarget;
-    if (!ResolveLinks(path, strTarget))
+    CLockInHand inHand;
+    LockResult lock = LOCK_NONE;
+    if (!LockWhereItLeads(path, strTarget, inHand, lock))
         return RECOVERY_NONE;
-    int fdLock = -1;
-    if (LockFile(strTarget, fdLock) != LOCK_HELD)
+    if (lock != LOCK_HELD)
         return RECOVERY_NONE;  // a save in progress (or no locks here): its journal is not a leftover
-    const RecoveryResult result = RecoverLocked(strTarget, strJournal);
-    const int nError = errno;
-    CloseFile(fdLock);
-    errno = nError;
-    return result;
-}
+    // The lock goes at the end of the scope; errno stays as the recovery
+    // left it.
+    return RecoverLocked(strTarget, strJournal);
+}
